The single-instance tests keep both copies of the game inside one test process, and they imitate a crash by writing a plain text file where the socket belongs. In real use the two copies are separate processes, and a crash leaves a real socket file that nobody serves. Please cover a lock holder that runs in its own process. One case should have it receive a raise request and then end normally, and the other should have it killed outright. In both cases the next copy must be able to take the lock. The existing checks should stay as they are.

The comment at the top of the file says that both copies live in this one process, as two CSingleInstance objects with the same name. That is convenient, and flock allows it, because two separate opens of the same lock file compete even within one process. It is not how the game runs, though. The point of the lock is to settle matters between processes, and the tests have no second process anywhere.

The gap is widest around crashes. StaleSocketOfACrashedCopyIsReplaced writes the word "stale" into a plain file at the .sock path and then expects Acquire to succeed. Its comment says that a crashed copy leaves its socket file and that the lock went with its process. The first half is only imitated by a text file, and the second half is not exercised at all, since no process ever held the lock. If the lock outlived a killed process, this test would still pass.

So I want a lock holder that is a real child process, with two ways to end it: normally, so that the copy's destructor runs, and by SIGKILL, so that no destructor runs. A small helper class, CopyProcess, next to the fixture fits this. It forks in its constructor, and the child builds a CSingleInstance and calls Acquire. The child inherits the environment, so it uses the same XDG_RUNTIME_DIR that the fixture has set.

The parent must not go on before the child holds the lock, and a sleep would make that a guess. I use a socketpair instead. The child writes one byte after Acquire returns true, and the constructor blocks on that byte. If Acquire refuses, the child exits with 1, the parent's read sees the end of the stream, and IsReady is false. The same happens when fork fails, because the parent closes the only other end itself. Each test asserts IsReady first, so a failed start shows up as exactly that.

The obvious design for the child is a loop that calls TakeRaiseRequest every few milliseconds, as the game's loop does. I decide against it. With two processes, the child could look at the moment when the parent is still inside RequestRaise, and how that turns out depends on details of the socket exchange that these tests do not settle. The in-process test always finishes RequestRaise before it calls TakeRaiseRequest to collect that request, and I want the same order here. The child therefore blocks on its end of the pair until the parent closes the other end, looks once for a request, and returns.

That makes the exit code useful. Run returns 0 when TakeRaiseRequest is true and 2 when it is false. Finish closes the parent's end, waits for the child and hands back the wait status. A wait status of 0 means that the child exited by itself with code 0, so comparing it with 0 covers both the normal exit and the received request. If there is no child to wait for, the status stays at -1, which also fails the comparison.

Take the normal case with the name TVZ_TEST_GAME. The child holds the lock, second.Acquire() in the parent returns false, and second.RequestRaise() returns true. Finish then returns 0, the .sock file is gone, and a new copy gets true from Acquire. If the request were lost on the way, the child would exit with 2 and the comparison with 0 would fail. Today the nearest test asks first.TakeRaiseRequest() in the same process, so it cannot show that a request reaches another process.

There is one more thing that only a second process can show. The header describes GetCurrent as the copy that holds the lock in this process, or null. While the child holds the lock and second has been refused, the parent has no such copy, so the test expects nullptr there. I rely on the documented meaning for this, and on earlier tests having cleared the pointer when their copies ended, which the destructor probably does.

Now the crash case. The child takes the lock and Kill sends SIGKILL, then waits. The .sock file must still exist, and the test asserts that, because otherwise it would prove nothing about a stale socket. A fresh copy's RequestRaise must return false, since the file is there but nobody listens. Acquire must then return true, a second copy must be refused, and its request must arrive at the first. The present test reaches those last steps too, but it starts from a text file and a lock that nobody has ever held.

The refusal of the second copy matters more than it looks. Acquire also returns true when the lock cannot be used at all, printing an error and letting the copy run. A bare true after the crash would therefore not prove that the lock was really taken. Only a held lock makes the second Acquire return false.

Fork brings some hazards of its own. A child forked while the parent holds the lock would share that open lock file, so the helper has to be made before the test's own CSingleInstance objects; both tests do so, and the class comment states the rule. The child must leave through _exit, so that it never returns into the test runner, and Run is noexcept, so that an exception ends the child instead of travelling up into the runner's frames. The child also closes the parent's end of the pair, because otherwise it would keep that end open itself and wait forever.

An assertion that fails early must not leave a process behind, so the destructor calls Kill. After Finish has run, m_Pid is -1 and the guard in Kill skips the signal. That guard is important, since kill with a pid of -1 would address every process the user may signal. Waiting for the child also matters to the tests themselves: by the time waitpid returns, the kernel has closed the child's files, so the next Acquire does not race with the lock's release.

I keep the plain-file test with its checks unchanged, because a file that is not a socket at that path is still a distinct case that Acquire has to cope with. Only its comment changes, so that it says what the file stands for. The comment at the top needs correcting as well, as it is no longer true that both copies always share one process. The extra includes are POSIX headers for the signal, the socket pair and the wait, in keeping with the sys/stat.h and unistd.h already there.

@@ -1,8 +1,10 @@
 /*
  * Checks that one copy of the game holds the lock and that a later one, refused by Acquire, can
- * send it a raise request. Both copies live in this one process, as two CSingleInstance objects
- * with the same name. They find each other through files in the runtime folder, so the fixture
- * points XDG_RUNTIME_DIR at a fresh folder before a test and puts the old value back afterwards.
+ * send it a raise request. In most tests both copies live in this one process, as two
+ * CSingleInstance objects with the same name; where the end of a whole process matters, the first
+ * copy runs in a forked child. The copies find each other through files in the runtime folder, so
+ * the fixture points XDG_RUNTIME_DIR at a fresh folder before a test and puts the old value back
+ * afterwards.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace TVZ;
@@ -50,6 +55,72 @@
     std::string m_Old;
     bool m_HadOld = false;
 };
+
+// A copy of the game in a process of its own. The forked child takes the lock and holds it until
+// the test lets it finish; it then looks once for a raise request and ends, destructor included.
+// Make it before the test's own CSingleInstance objects: fork would share a lock held here.
+class CopyProcess
+{
+public:
+    // Returns once the child has the lock, or has ended without it.
+    explicit CopyProcess(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_Pid = fork();
+        if (m_Pid == 0)
+        {
+            close(ends[0]); // else the child would never see the parent close it
+            _exit(Run(name, ends[1]));
+        }
+        close(ends[1]);
+        m_Channel = ends[0];
+        char byte = 0;
+        m_Ready = read(m_Channel, &byte, 1) == 1;
+    }
+    ~CopyProcess() { Kill(); }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    bool IsReady() const { return m_Ready; }
+
+    // Lets the child end and returns its wait status, which is 0 when it found a raise request.
+    int Finish()
+    {
+        if (m_Channel >= 0)
+            close(m_Channel);
+        m_Channel = -1;
+        int status = -1;
+        if (m_Pid > 0)
+            waitpid(m_Pid, &status, 0);
+        m_Pid = -1;
+        return status;
+    }
+
+    // Ends the child as a crash would: no destructor runs.
+    void Kill()
+    {
+        if (m_Pid > 0)
+            kill(m_Pid, SIGKILL);
+        Finish();
+    }
+
+private:
+    static int Run(const std::string& name, int channel) noexcept
+    {
+        CSingleInstance copy(name);
+        if (!copy.Acquire() || write(channel, "L", 1) != 1)
+            return 1;
+        // The parent sends nothing, so this read returns 0 when the parent closes its end.
+        char byte = 0;
+        return read(channel, &byte, 1) == 0 && copy.TakeRaiseRequest() ? 0 : 2;
+    }
+
+    pid_t m_Pid = -1;
+    int m_Channel = -1;
+    bool m_Ready = false;
+};
 } // namespace
 
 TEST_F(SingleInstanceTest, NamesLieInTheRuntimeFolder)
@@ -70,6 +141,22 @@
     EXPECT_TRUE(second.RequestRaise());
     EXPECT_TRUE(first.TakeRaiseRequest());
     EXPECT_FALSE(first.TakeRaiseRequest()); // served once
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherProcessTakesTheRequestAndFreesTheLock)
+{
+    CopyProcess other("TVZ_TEST_GAME");
+    ASSERT_TRUE(other.IsReady());
+
+    CSingleInstance second("TVZ_TEST_GAME");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(CSingleInstance::GetCurrent(), nullptr); // the lock is held, but not in this process
+    EXPECT_TRUE(second.RequestRaise());
+    EXPECT_EQ(other.Finish(), 0);
+
+    EXPECT_FALSE(fs::exists(m_Dir + "/TVZ_TEST_GAME.sock"));
+    CSingleInstance next("TVZ_TEST_GAME");
+    EXPECT_TRUE(next.Acquire());
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainWhenTheFirstCopyEnds)
@@ -87,10 +174,28 @@
 
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedCopyIsReplaced)
 {
-    // A copy that crashed leaves its socket file; the lock went with its process.
+    // A plain file stands in for the socket file that a crashed copy leaves. The test after this
+    // one kills a real process.
     { std::ofstream(m_Dir + "/TVZ_TEST_GAME.sock") << "stale"; }
     CSingleInstance first("TVZ_TEST_GAME");
     ASSERT_TRUE(first.Acquire());
+    CSingleInstance second("TVZ_TEST_GAME");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.RequestRaise());
+    EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
+TEST_F(SingleInstanceTest, KilledProcessLeavesItsSocketButNotTheLock)
+{
+    CopyProcess other("TVZ_TEST_GAME");
+    ASSERT_TRUE(other.IsReady());
+    other.Kill();
+    ASSERT_TRUE(fs::exists(m_Dir + "/TVZ_TEST_GAME.sock"));
+
+    CSingleInstance first("TVZ_TEST_GAME");
+    EXPECT_FALSE(first.RequestRaise()); // the socket file is there, but nobody listens
+    ASSERT_TRUE(first.Acquire());
+    // Acquire is also true when the lock is unusable; only a held lock refuses the second copy.
     CSingleInstance second("TVZ_TEST_GAME");
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.RequestRaise());
